When kb_connect tries a link-local IPv6 target on more than one interface, each try after the first runs on a new socket that drops what the caller set up beforehand. Keepalive timing, send and receive timeouts, buffer sizes, TCP_NODELAY, address-reuse and similar options fall back to defaults, and an address bound earlier is lost. A later try should run with the same options and bound address as the first. A socket that is already connected or connecting should be left alone, with its error reported. The descriptor may refer to a new socket even if the connect fails on every interface.

connect_link_local walks the interface list and tries the target with the scope of each distinct interface index. The first try uses the caller's socket and every later one goes through connect_fresh, which makes a new socket and moves it onto the caller's descriptor number. What connect_fresh reproduces is stated in its own comment: domain, type, protocol and status flags, plus the descriptor flags it reads with F_GETFD. Nothing reads the socket options or the local address.

The result is that the same call behaves differently depending on which interface answers. If the first one works, the caller's options are in force. If the second one works, kb_connect returns 0 as well, but the socket behind the descriptor has default options and an ephemeral port. The return value reports success, so the caller has no reason to set anything again.

Take a caller that runs kb_set_keepalive(s, 60, 10, 5) and then connects. On the first interface TCP_KEEPIDLE stays 60. When the connect only succeeds on the second interface, the descriptor ends up on a socket with the system defaults, which on Linux are 7200, 75 and 9 unless the administrator changed them. With the options carried over, the socket reads back 60, 10 and 5 on either interface.

SO_SNDTIMEO matters even earlier, because on Linux it also limits how long a blocking connect waits. A caller that sets it to 5 seconds gets that limit on the first try only, and the second try today waits until the kernel gives up. Once the option is copied before the connect, the second try is limited to 5 seconds as well. If it expires, connect reports EINPROGRESS, and the loop already treats that as the end of the search.

I considered dropping the new socket and calling connect again on the old one, which would keep everything for free. The comment on connect_link_local explains why that is not done: a failed connect leaves a socket in an unspecified state. On Linux an earlier try can also tie the socket to the scope it used, so the next scope would be refused. The new socket therefore stays, and it has to be set up properly.

There is no system call that lists the options a caller has set, so I use a table of the ones worth carrying. For each entry I read the value from both sockets and set it only where they differ. The comparison matters for the buffer sizes, because setting SO_RCVBUF or SO_SNDBUF explicitly switches off the kernel's automatic sizing. Copying an untouched default would change the behaviour of a socket whose owner never asked for that.

The buffer sizes have a second trap: Linux stores twice the number it is given and reports the stored one. A caller that asks for 65536 reads back 131072. Passing 131072 to the new socket would give 262144, and the value would double again with each further interface. The table marks these two options, and the helper halves the number before setting it, so the new socket also reports 131072.

Options that do not apply need no special handling. Asking a datagram socket for a TCP option fails in getsockopt, and the helper moves on to the next entry. If setsockopt refuses a value, I write a debug line and continue, in keeping with kb_set_keepalive, where a failed option does not stop the others. Giving up a connect that could succeed because of one option would be worse than what happens today.

The bound address needs more than a copy. Suppose the caller bound port 5000 and the first interface fails. The old socket still holds the port, so binding the new one while both are open gives EADDRINUSE unless the caller allowed address reuse. For this reason dup2 has to come before bind: it closes the old socket, provided no other descriptor refers to it, and that frees the port. The bind and connect then run on s itself. As a side benefit, the saved errno juggling after connect goes away.

The local address has to be read before the first connect, because connect can give a socket an address of its own, and afterwards that could not be told apart from one the caller chose. An unbound IPv6 socket reports port 0 and the unspecified address, and in that case I skip the bind. If the bind fails, that try fails with bind's errno. I prefer this to quietly connecting from another port, since the caller asked for a particular one.

Moving dup2 forward has a visible cost. Today the descriptor keeps its old socket when every interface fails; afterwards it refers to the socket of the last try. Anything attached to the old socket, such as an epoll registration or queued datagrams, is then gone on failure too, whereas now it is lost only on success or EINPROGRESS. The descriptor number, its flags, the carried options and the bound address remain, so I accept this and state it in the comment above kb_connect.

The new order also makes one existing weakness more serious. The loop stops early only on success or EINPROGRESS. A second kb_connect on a socket that is already connected gets EISCONN, and during a pending connect it gets EALREADY, and both currently go on to new sockets. With dup2 first, that would close a working connection before anything replaces it. These two errors describe the socket and not the interface, so they now end the search with -1 and the errno recorded.

Callers need no change. The one connect caller I know of passes a descriptor and an address and compares the result with 0, and the signature of kb_connect stays as it is. connect_fresh gains two parameters for the local address, and its call in the loop passes them. The debug line and the comparison run only from the second try on, so a target reached through the first interface costs one extra getsockname.

A test should use a host with at least two interfaces where the first try fails. It should set keepalive timing, SO_SNDTIMEO and SO_SNDBUF, bind a port, connect, and then read all of them back through the same descriptor. The buffer size deserves an exact comparison, since that is where a doubling would show. A second case should call kb_connect again on a connected link-local socket, expect -1 with EISCONN, and check that the connection still carries data. Close-on-exec and O_NONBLOCK should be checked after a retry too, because the order around dup2 is different.

@@ -53,9 +53,79 @@
   return IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr);
 }
 
-// Connects a new socket like s (domain, type, protocol, status flags) to sa;
-// on success or EINPROGRESS it replaces s. Returns connect's result.
-int connect_fresh(int s, const sockaddr *sa, socklen_t len) {
+// An option value in the forms the carried options use.
+union option_value {
+  int number;
+  linger delay;
+  timeval time;
+};
+
+// A socket option that connect_fresh takes over from the socket it replaces.
+struct carried_option {
+  int level;
+  int name;
+  socklen_t size;
+  bool doubled;      // Linux stores, and reports, twice the number it is given
+  const char *text;  // for the debug output
+};
+
+// What a caller may have set on a socket before kb_connect. Options of a protocol the socket does
+// not use are skipped when they cannot be read.
+const carried_option kCarriedOptions[] = {
+    {SOL_SOCKET, SO_REUSEADDR, sizeof(int), false, "SO_REUSEADDR"},
+    {SOL_SOCKET, SO_REUSEPORT, sizeof(int), false, "SO_REUSEPORT"},
+    {SOL_SOCKET, SO_BROADCAST, sizeof(int), false, "SO_BROADCAST"},
+    {SOL_SOCKET, SO_OOBINLINE, sizeof(int), false, "SO_OOBINLINE"},
+    {SOL_SOCKET, SO_PRIORITY, sizeof(int), false, "SO_PRIORITY"},
+    {SOL_SOCKET, SO_LINGER, sizeof(linger), false, "SO_LINGER"},
+    {SOL_SOCKET, SO_RCVTIMEO, sizeof(timeval), false, "SO_RCVTIMEO"},
+    {SOL_SOCKET, SO_SNDTIMEO, sizeof(timeval), false, "SO_SNDTIMEO"},
+    {SOL_SOCKET, SO_RCVBUF, sizeof(int), true, "SO_RCVBUF"},
+    {SOL_SOCKET, SO_SNDBUF, sizeof(int), true, "SO_SNDBUF"},
+    {SOL_SOCKET, SO_KEEPALIVE, sizeof(int), false, "SO_KEEPALIVE"},
+    {IPPROTO_TCP, TCP_KEEPIDLE, sizeof(int), false, "TCP_KEEPIDLE"},
+    {IPPROTO_TCP, TCP_KEEPINTVL, sizeof(int), false, "TCP_KEEPINTVL"},
+    {IPPROTO_TCP, TCP_KEEPCNT, sizeof(int), false, "TCP_KEEPCNT"},
+    {IPPROTO_TCP, TCP_NODELAY, sizeof(int), false, "TCP_NODELAY"},
+    {IPPROTO_TCP, TCP_SYNCNT, sizeof(int), false, "TCP_SYNCNT"},
+    {IPPROTO_TCP, TCP_USER_TIMEOUT, sizeof(int), false, "TCP_USER_TIMEOUT"},
+    {IPPROTO_IPV6, IPV6_V6ONLY, sizeof(int), false, "IPV6_V6ONLY"},
+    {IPPROTO_IPV6, IPV6_TCLASS, sizeof(int), false, "IPV6_TCLASS"},
+};
+
+// Gives the new socket `to` the carried options of `from`. An option that cannot be set is reported
+// in the debug output and does not stop the others.
+void copy_socket_options(int from, int to) {
+  for (const carried_option &opt : kCarriedOptions) {
+    option_value wanted{}, present{};
+    socklen_t wanted_len = opt.size, present_len = opt.size;
+    if (getsockopt(from, opt.level, opt.name, &wanted, &wanted_len) != 0) continue;
+    if (getsockopt(to, opt.level, opt.name, &present, &present_len) != 0) continue;
+    // Equal values are left alone: setting a buffer size, even to its default, would switch off the
+    // kernel's automatic sizing.
+    if (wanted_len == present_len && memcmp(&wanted, &present, wanted_len) == 0) continue;
+    if (opt.doubled) wanted.number /= 2;
+    if (setsockopt(to, opt.level, opt.name, &wanted, wanted_len) != 0)
+      DPRINTF(1, "Unable to carry %s over to a new socket: %s.\n", opt.text, kb_strerror(errno));
+  }
+}
+
+// Stores the IPv6 address s is bound to and returns its length, or 0 when s is not bound. It has to
+// be called before the first connect, which can give the socket an address of its own.
+socklen_t bound_address(int s, sockaddr_storage *local) {
+  memset(local, 0, sizeof *local);
+  socklen_t len = sizeof *local;
+  if (getsockname(s, reinterpret_cast<sockaddr *>(local), &len) != 0) return 0;
+  if (local->ss_family != AF_INET6) return 0;
+  const auto *in6 = reinterpret_cast<const sockaddr_in6 *>(local);
+  if (in6->sin6_port == 0 && IN6_IS_ADDR_UNSPECIFIED(&in6->sin6_addr)) return 0;
+  return len;
+}
+
+// Replaces s by a new socket like it (domain, type, protocol, status flags,
+// carried options), binds that to local unless local_len is 0, and connects it
+// to sa. Returns connect's result, or -1 when an earlier step fails.
+int connect_fresh(int s, const sockaddr *sa, socklen_t len, const sockaddr_storage *local, socklen_t local_len) {
   int domain = 0, type = 0, protocol = 0;
   socklen_t l = sizeof domain;
   if (getsockopt(s, SOL_SOCKET, SO_DOMAIN, &domain, &l) != 0) return -1;
@@ -70,32 +140,31 @@
   // Status flags such as O_NONBLOCK go on before connect, so a non-blocking caller is not held up
   // by the retry.
   if (status >= 0) fcntl(fresh, F_SETFL, status);
-  const int rc = connect(fresh, sa, len);
+  // The options go on before bind and connect, since some of them only count there.
+  copy_socket_options(s, fresh);
+  // dup2 keeps the caller's descriptor number and closes the failed socket behind it. That comes
+  // before bind, because the failed socket still holds the port the new one has to take.
+  const int moved = dup2(fresh, s);
   const int err = errno;
-  if (rc == 0 || err == EINPROGRESS) {
-    // dup2 keeps the caller's descriptor number and closes the failed socket behind it. The
-    // replacement is needed on EINPROGRESS too, since the connection goes on in the new socket.
-    if (dup2(fresh, s) < 0) {
-      const int e = errno;
-      close(fresh);
-      errno = e;
-      return -1;
-    }
-    // Close-on-exec belongs to the descriptor, not to the socket, and dup2 clears it on s, so the
-    // old flags are put back.
-    if (fdflags >= 0) fcntl(s, F_SETFD, fdflags);
-  }
-  // After dup2 the socket lives on through s and only the extra descriptor goes; after a failed
-  // connect this releases the socket itself.
+  // After dup2 the socket lives on through s and only the extra descriptor goes; if dup2 failed,
+  // this releases the socket itself.
   close(fresh);
-  errno = err;
-  return rc;
+  if (moved < 0) {
+    errno = err;
+    return -1;
+  }
+  // Close-on-exec belongs to the descriptor, not to the socket, and dup2 clears it on s, so the
+  // old flags are put back.
+  if (fdflags >= 0) fcntl(s, F_SETFD, fdflags);
+  if (local_len != 0 && bind(s, reinterpret_cast<const sockaddr *>(local), local_len) != 0) return -1;
+  return connect(s, sa, len);
 }
 
 // Tries a link-local IPv6 target with the scope of each distinct interface
 // index of the host identity's list, on a copy of the caller's address. The
 // first try uses the caller's socket, later ones a fresh socket each, since a
-// failed connect leaves a socket in an unspecified state.
+// failed connect leaves a socket in an unspecified state. The fresh ones get
+// the caller's options and bound address.
 int connect_link_local(int s, const sockaddr *sa, socklen_t salen) {
   sockaddr_in6 target{};
   memcpy(&target, sa, salen < sizeof target ? salen : sizeof target);
@@ -103,6 +172,8 @@
   // Without a list there is a single try, with the scope the caller gave.
   if (!list) return checked(connect(s, reinterpret_cast<sockaddr *>(&target), sizeof target));
 
+  sockaddr_storage local;
+  const socklen_t local_len = bound_address(s, &local);
   int tried[64];
   int ntried = 0;
   bool first = true;
@@ -116,13 +187,14 @@
     if (ntried < 64) tried[ntried++] = n->index;
     target.sin6_scope_id = static_cast<uint32_t>(n->index);
     const auto *ta = reinterpret_cast<const sockaddr *>(&target);
-    rc = first ? connect(s, ta, sizeof target) : connect_fresh(s, ta, sizeof target);
+    rc = first ? connect(s, ta, sizeof target) : connect_fresh(s, ta, sizeof target, &local, local_len);
     first = false;
     if (rc == 0) return 0;
     kb_set_error(errno, KB_ERR_ERRNO);
     // A connect under way ends the search: the caller waits for its outcome, and another try would
-    // replace the socket it runs on.
-    if (errno == EINPROGRESS) return rc;
+    // replace the socket it runs on. EALREADY and EISCONN mean that the socket was connecting or
+    // connected before this call, and another try would close that connection.
+    if (errno == EINPROGRESS || errno == EALREADY || errno == EISCONN) return rc;
   }
   return rc;
 }
@@ -260,6 +332,9 @@
 // Link-local IPv6 targets need a scope and take their own path, the one place where salen counts.
 // For others the length comes from kb_sockaddr_for_socket, since the adapted address may be longer
 // or shorter than the caller's: an IPv4 address of 16 bytes becomes 28 bytes on an IPv6 socket.
+// A link-local connect that goes past the first interface changes the socket behind s, even when it
+// fails in the end. The descriptor number and flags, the options in kCarriedOptions and the bound
+// address are carried over to the new socket.
 int kb_connect(int s, const sockaddr *sa, socklen_t salen) {
   if (!sa) return fail_errno(EINVAL);
   if (is_link_local6(sa)) return connect_link_local(s, sa, salen);
@@ -372,7 +447,8 @@
 
 // Sets the timing only; SO_KEEPALIVE itself is not switched on here. With idle 60, interval 10 and
 // count 5, a silent peer is given up after about 60 + 5 * 10 = 110 seconds. A failed option does
-// not stop the others from being tried, and the result is 1 only if all three took effect.
+// not stop the others from being tried, and the result is 1 only if all three took effect. Values
+// set before kb_connect are carried over when a link-local target needs a new socket.
 int kb_set_keepalive(int s, int idle, int interval, int count) {
   int ok = 1;
   if (setsockopt(s, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0) {
